The image view rule tests only ever use views that own their memory. Two views over one buffer are a normal case for vessel images, yet nothing checks how the rules treat them. The NotEqual test covers separate views and the very same pointer, and there is no test of the Equal relation on views. Please let the tests build views over a given buffer. Use that to check the comparison in both directions, including an unset view under Equal. Also check that size is judged by a view's own axes, and that enforcement keeps the samples of an output that already fits.

The helper makeView ends in a single make_shared call that passes an element type and the axes to vessel::MemoryImageView. Every view it returns therefore allocates its own samples, and two calls can never give views over the same memory. A test that uses this helper can say "the same pointer" or "two unrelated images", but not the case in between, where two view objects describe one block of samples.

That middle case matters most for the comparison rule. As I know the program, RuleCompare treats two image properties as equal when they hold the same object or when their samples start at the same address. The purpose of NotEqual is presumably to stop an algorithm from writing over its own input, and a second view over the input's buffer is just as dangerous there as the same pointer. ForbidTheSameView currently sets p either to its own makeView(4, 3) or to input.get(), so a rule that compared only the shared pointers would also pass it.

The smallest extension is an optional last parameter of makeView, a shared buffer that defaults to null. MemoryImageView already has a constructor that takes such a buffer and keeps it alive. That constructor rejects a null buffer for an image that is not empty, so makeView has to branch: with a buffer it uses the three-argument form, and without one it runs the present return line. Existing calls such as makeView(4, 3) and makeView(4, 3, vessel::SampleType::FLOAT32) keep their meaning.

I could instead write a separate function for views over a buffer, but it would repeat the setup of the column and row axes. I could also take the pointer from an existing view's getBuffer and wrap it, but then the tests would have to tie that pointer to the lifetime of the first view. A small makeBuffer helper that returns a shared_ptr to bytes is clearer. It allocates an array, so it needs the array form of default_delete, and it fills the bytes with a chosen value so that a test can recognise them later.

For NotEqual, take a buffer of 24 bytes with the input as a 4x3 uint8 view at its start. A second 4x3 uint8 view over that buffer is a different object with the same first address, so the rule must refuse it with two levels, as it does for the same pointer. A 2x3 int16 view at the same start must be refused as well, because neither shape nor type makes it a different image. With the present helper, the nearest attempt is two calls of makeView(4, 3), which give separate memory and an empty list of levels.

The opposite boundary needs a check too, or a rule that refused any two views with a common owner would pass. The input covers 4 times 3 bytes, that is bytes 0 to 11, so a view that starts 12 bytes further on shares the allocation but none of the samples. The aliasing constructor of shared_ptr expresses this directly: it shares ownership with the buffer and points at the offset. Such a view must pass NotEqual. The existing comment says that NotEqual compares the views themselves, which is too narrow once shared buffers appear, so I reword it to say only that shapes are not compared.

The Equal relation deserves its own test, because it could be wrong while NotEqual is right. With the input over a 12-byte buffer, a separate makeView(4, 3) must be refused with two levels, although its shape matches. The input's own pointer and another view over its buffer must both pass. An unset p must be refused with the message that the parameter must be set, because the rule opens the image before it compares anything. That is the same text that AssertLikeOnImages expects for an unset view.

The assertion rules should not care who owns the memory, but the buffer option makes one useful point testable. A buffer of 48 bytes can carry a 4x3 uint8 view or an 8x6 one. The first matches the model's default shape and must pass, although it covers only 12 of the 48 bytes. The second must fail with the size message as its front level. Together the two cases show that the extents come from the view's axes and not from the amount of memory behind it.

For enforcement, holding the buffer outside the view lets the test look at the samples afterwards. I fill 12 bytes with the value 7, place a 4x3 uint8 output over them and apply the rules again. The type and extents fit already, so only calibration and interpretations have to be set. The axes must then equal the input's, the view must still report the same buffer address, and all 12 bytes must still be 7. The existing checks on the first output stay in front of this, so an output with its own memory remains covered.

The new code uses std::byte, shared_ptr and fill_n directly, so I include the standard headers for them, and the algorithm header also serves the std::find call in the enforcement test. The description at the top of the file should mention shared memory too. I leave the exact text of a failed comparison unchecked, because it contains the identifiers of the images, which a test cannot predict. The number of levels is what the existing checks rely on, and it is enough to tell a refusal from a pass.

@@ -2,8 +2,13 @@
  * Runs the image rules on properties that hold shared vessel image views instead of ImageModel
  * pointers. makeView builds an in-memory view with a column and a row axis. The tests apply
  * assertion rules against an image model, enforcement rules that copy type, interpretation, color
- * and calibration from another view, and a comparison rule that tells views apart.
+ * and calibration from another view, and comparison rules that tell views apart by where their samples
+ * lie. makeBuffer gives memory that several views can share.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include <vessel/MemoryImageView.h>
 
 #include <rix/rules/CompareRules.h>
@@ -16,14 +21,26 @@
 
 using View = std::shared_ptr<vessel::ImageView>;
 
+// Memory for views that are to share it, every byte set to the given value.
+std::shared_ptr<std::byte> makeBuffer(std::size_t bytes, std::byte value = std::byte{0}) {
+    std::shared_ptr<std::byte> buffer(new std::byte[bytes], std::default_delete<std::byte[]>());
+    std::fill_n(buffer.get(), bytes, value);
+    return buffer;
+}
+
 // Only column and row axes are given, so the view is two-dimensional, with uint8 samples unless
-// another type is passed.
-View makeView(std::size_t columns, std::size_t rows, vessel::SampleType type = vessel::SampleType::UINT8) {
+// another type is passed. The view has memory of its own unless a buffer is passed, which must be
+// large enough for its samples.
+View makeView(std::size_t columns, std::size_t rows, vessel::SampleType type = vessel::SampleType::UINT8,
+              const std::shared_ptr<std::byte>& buffer = nullptr) {
     std::vector<vessel::Axis> axes(2);
     axes[0].name = vessel::AxisName::COLUMN;
     axes[0].extent = columns;
     axes[1].name = vessel::AxisName::ROW;
     axes[1].extent = rows;
+    if (buffer != nullptr) {
+        return std::make_shared<vessel::MemoryImageView>(vessel::ElementType{type}, axes, buffer);
+    }
     return std::make_shared<vessel::MemoryImageView>(vessel::ElementType{type}, axes);
 }
 
@@ -42,6 +59,12 @@
     EXPECT_EQ(applyRules(p),
               refused({"The parameter \"p\" supports only data type(s): uint8. Current data type is float32."}));
     p.set(makeView(3, 4));
+    EXPECT_EQ(applyRules(p).front(), "The parameters \"p\" and \"inputImage\" must have the same size.");
+    // The size is that of the view's axes, however large the buffer behind them is.
+    const auto samples = makeBuffer(48);
+    p.set(makeView(4, 3, vessel::SampleType::UINT8, samples));
+    EXPECT_EQ(applyRules(p), Levels{});
+    p.set(makeView(8, 6, vessel::SampleType::UINT8, samples));
     EXPECT_EQ(applyRules(p).front(), "The parameters \"p\" and \"inputImage\" must have the same size.");
     // A type that images don't have is refused as a value, by a rule error.
     p.set(makeView(4, 3, vessel::SampleType::INT64));
@@ -67,6 +90,14 @@
     EXPECT_EQ(output.getInterpretation(), RIX_LABEL);
     EXPECT_EQ(output.getColorInterpretation(), RGB);
 
+    // An output that fits already takes the calibration and keeps its samples, in the same place.
+    const auto samples = makeBuffer(12, std::byte{7});
+    p.set(makeView(4, 3, vessel::SampleType::UINT8, samples));
+    EXPECT_EQ(applyRules(p), Levels{});
+    EXPECT_EQ(p.get()->getAxes(), input.get()->getAxes());
+    EXPECT_EQ(p.get()->getBuffer(), samples.get());
+    EXPECT_EQ(std::count(samples.get(), samples.get() + 12, std::byte{7}), 12);
+
     // Replaces p's view and reports whether the given message is among the levels, whatever else
     // is reported with it.
     const auto failure = [&](const View& view, const char* rule) {
@@ -84,11 +115,38 @@
     NamedProperty<View> input("inputImage", makeView(4, 3));
     NamedProperty<View> p("p", makeView(4, 3));
     addRules(p, AddRuleCompare(CompareRelation::NotEqual, input));
-    // Two distinct views of identical shape pass, so NotEqual compares the views themselves rather
-    // than their shapes; the very same pointer yields two levels.
+    // Two distinct views of identical shape pass, so NotEqual does not compare shapes; the very same
+    // pointer yields two levels.
     EXPECT_EQ(applyRules(p), Levels{});
     p.set(input.get());
     EXPECT_EQ(applyRules(p).size(), 2u);
+
+    // Another view that starts where the input starts is the same image, whatever its shape and type.
+    const auto samples = makeBuffer(24);
+    input.set(makeView(4, 3, vessel::SampleType::UINT8, samples));
+    p.set(makeView(4, 3, vessel::SampleType::UINT8, samples));
+    EXPECT_EQ(applyRules(p).size(), 2u);
+    p.set(makeView(2, 3, vessel::SampleType::INT16, samples));
+    EXPECT_EQ(applyRules(p).size(), 2u);
+    // The bytes behind the input's 12 belong to the same buffer, but to another image.
+    const std::shared_ptr<std::byte> behind(samples, samples.get() + 12);
+    p.set(makeView(4, 3, vessel::SampleType::UINT8, behind));
+    EXPECT_EQ(applyRules(p), Levels{});
+}
+
+TEST(ImageViewRules, DemandTheSameView) {
+    const auto samples = makeBuffer(12);
+    NamedProperty<View> input("inputImage", makeView(4, 3, vessel::SampleType::UINT8, samples));
+    NamedProperty<View> p("p", makeView(4, 3));
+    addRules(p, AddRuleCompare(CompareRelation::Equal, input));
+    // An equal shape is not enough; the same pointer or the same buffer is.
+    EXPECT_EQ(applyRules(p).size(), 2u);
+    p.set(input.get());
+    EXPECT_EQ(applyRules(p), Levels{});
+    p.set(makeView(4, 3, vessel::SampleType::UINT8, samples));
+    EXPECT_EQ(applyRules(p), Levels{});
+    p.set(View{});
+    EXPECT_EQ(applyRules(p), refused({"The parameter \"p\" must be set."}));
 }
 
 }  // namespace
